The playback and capture streams give the audio server a name but no icon, so a volume control that draws icons beside streams can only use a fallback for ours. Give each new stream a fitting standard icon, so users can spot the oscilloscope quickly. Names and saved volumes must stay as they are.

`NewStream` ends in `pa_stream_new`, which takes a context, a name, a sample format and a channel map. The name is therefore the only descriptive text this call supplies. PulseAudio has a property for the icon of a stream, `PA_PROP_MEDIA_ICON_NAME`, but `pa_stream_new` has no parameter for properties. A mixer that looks for that property on our streams finds nothing and has to fall back on something else, probably a generic audio icon.

The library offers `pa_stream_new_with_proplist`, which takes the same four arguments plus a property list. Setting the icon there means the server has it as soon as the stream exists. Updating the properties afterwards would need a ready stream and another request to the server. Both the capture and the play stream are created through `NewStream`, so neither caller has to change. The function does not know the stream's direction, so I use one icon for both, `utilities-system-monitor` from the freedesktop icon naming specification. Its usual picture of a measuring graph suits an oscilloscope.

A media role is the tempting extra property, but I leave it out. PulseAudio's stream-restore module files a stream's volume and device under its role when it has one, so a role would detach our streams from what users have already set. An icon name takes no part in that key.

The stream copies the property list, so the list can be freed right after the call, including when the call returns null. A refused stream still gives the caller null. For the name "Oscilloscope capture", the present call creates a stream with that media name and no icon property. The new call creates one with the same media name and `media.icon_name` set to `utilities-system-monitor`. A test against a server should read both properties back for a capture and a playback stream, and check that no `media.role` appears.

@@ -31,6 +31,19 @@
     }
 }
 
+// The icon that the server's lists (a volume control, say) show beside our streams:
+// a standard name, which the desktop's icon theme resolves.
+constexpr const char* StreamIconName = "utilities-system-monitor";
+
+// What a new stream tells the server about itself besides its name; the caller
+// frees it. There is no media role in it: the server files a stream's volume and
+// device under its role if it has one, and would lose sight of those already saved.
+pa_proplist* NewStreamProperties() {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ICON_NAME, StreamIconName);
+    return properties;
+}
+
 }  // namespace
 
 pa_stream* NewStream(pa_context* context, const char* name, const WAVEFORMATEX& format,
@@ -44,7 +57,12 @@
     if (frontLeft && sampleFormat.channels == 1) {
         map.map[0] = PA_CHANNEL_POSITION_FRONT_LEFT;
     }
-    return pa_stream_new(context, name, &sampleFormat, &map);
+    // The stream takes a copy of the properties.
+    pa_proplist* properties = NewStreamProperties();
+    pa_stream* stream =
+        pa_stream_new_with_proplist(context, name, &sampleFormat, &map, properties);
+    pa_proplist_free(properties);
+    return stream;
 }
 
 void ReleaseStream(pa_stream*& stream) {
